When the output is a link whose target does not exist yet, the tool creates that target as an empty file to learn where the link leads. Ctrl-C or closing the console then leaves the empty file behind, and so does an output that is refused later in planning. If the link's destination cannot be resolved, the link itself is deleted. An interrupted or refused run should leave no such file and keep the link. This should also hold while several outputs are unfinished, and an interruption should not have to wait for a large database to be copied.

The console handler knows about exactly one unfinished file. `pendingFile` holds its handle while it is open, and `pendingPath` holds its name until it is renamed or removed. When the process is interrupted, `onConsoleEvent` deletes that file and calls `TerminateProcess`. Nothing else the run has created is known to the handler, so nothing else is removed.

There is a second file that matters. In `planOutput`, when `dangling` is true, the code opens the link with `OPEN_ALWAYS`, which creates the missing target as an empty file, and then asks for its final path. The name goes into `plan.madeTarget`. The output code in `system/file_env.cc` passes that name to `removeFile` when a run is given up, so an ordinary failure is cleaned up. A Ctrl-C never reaches that code, because the handler terminates the process.

Take an output `out.db` that is a link to `D:\data\new.db`, where `new.db` does not exist. Today, planning creates `new.db` with 0 bytes and then a temporary file beside it, and only the temporary file is passed to `setPending`. After Ctrl-C the temporary file is gone, but `new.db` remains with 0 bytes. Anything that looks there later finds a file that is not a database. With the new code both names are registered, so the handler deletes both, and `out.db` leads nowhere again, as it did before the run.

The refusal path has a similar gap. If the target has been created but the temporary file then cannot be, for example because of `ERROR_DISK_FULL`, the loop returns the plan with `kind` still at its refusing default and `madeTarget` filled in. Whether the caller cleans up after a refused plan still has to be checked. I prefer that `planOutput` does not depend on it. A refused plan should leave nothing on disk, and its `madeTarget` should be empty, so a caller that does clean up has nothing to delete twice.

The third case is the branch where no final path is available. It calls `DeleteFileW` on `target`, which is the link's own name. On a symbolic link, `DeleteFileW` removes the link and not the file behind it. The user therefore loses the link, while the empty file stays. The right tool is the handle that is already open: setting `FileDispositionInfo` on it marks the file that was really created. This needs `DELETE` access in the `CreateFileW` call. If another program creates the target in the instant between the check and this call and does not permit deletion, the output is refused, which I accept for so narrow a race.

For the register I considered adding a third global for the created target. That would fix the single-output case, but it would keep another weakness: `setPending` overwrites whatever was there, and `removeFile` clears it whichever path it was given. If two outputs are unfinished at once, the second displaces the first. A list of small records, each with a handle and a name, covers the temporary file, the created target and any number of outputs with one rule: what is in the list gets deleted.

Each record is then found by what the existing calls already pass. `closeFile` has the handle, so `closePending` clears the handle and keeps the name. `replaceFile` and `removeFile` have names, so `forgetPending` drops the records with that name. The public signatures stay as they are, and the callers go on using them in the same order. The names can be compared as strings, because each is registered in the form that `systemPath` gives and the later calls convert their paths with the same function.

The dangerous moment is the rename. Once `MoveFileExW` succeeds, the name that was registered as an empty file holds the finished database, and a handler that still had it in the list would delete good output. So `replaceFile` forgets both `from` and `to` while it still holds the lock under which it renamed. It forgets `to` in every record, which also covers the case where the empty file was created for one output and another output finished first at the same place.

The creation side needs the same care. The empty file must be created and registered under one hold of the lock. Otherwise an interruption between the two steps leaves it behind again. The new `makeLinkTarget` therefore takes `PendingHeld` before `CreateFileW` and releases it only on return. `makeTemporary` does the same for each attempt, as the loop does now. The removal after a refusal goes through `removeFile`, which takes the lock itself. Since an SRW lock is not recursive, that call has to come after `makeTemporary` has returned.

The lock also decides whether the handler gets to run in time. `keepTemporary` holds it throughout, including the call to `copyTo`, which copies the whole database when no second name can be made. An interruption during that copy waits for it to end, and for a closed console Windows allows the handler only a few seconds before it ends the process anyway. The created target would then be left after all. So `copyTo` takes the lock to create and register the copy, releases it while the data moves, and takes it again to unmark and close the copy.

Releasing the lock there means that the handler may close the handles while the copy loop is using them. The loop's next read or write then fails, and the thread blocks when `copyTo` takes the lock again, because the handler never releases it. The copy itself is marked for deletion and registered under its own name, so the handler removes it. When the copy succeeds, its record is dropped and the record of the temporary file takes over the kept name. That is the state `setPending` produces today. The link case reaches the same state through `renamePending`.

The handler must not allocate, since the interrupted thread may hold the heap lock. Walking the vector and calling `c_str()` allocates nothing, and every change to the vector happens under the lock, so the handler sees it whole. I keep the list behind a pointer that is never deleted, because a static vector could be destroyed while the handler thread is still running.

Error reporting has to survive the extra cleanup, because the output code asks for the failure text right after a failed call. The function that takes back the created target saves `GetLastError()` first and restores it afterwards, and `copyTo` does the same around closing the copy and dropping its record. In the disk-full example, the caller still gets `ERROR_DISK_FULL` and not whatever the deletion leaves. When all 100 attempts meet an existing name, the reason is still `ERROR_FILE_EXISTS`.

Tests should pin down the outcomes on disk. Interrupting a run whose output is a link to a missing file should leave the link and no file behind it. A run that completes should leave the finished database at the link's target, even if the interruption comes right after `replaceFile` returns. A plan refused after the target was created should return an empty `madeTarget`, leave no file and keep the original reason. With two outputs planned, removing or finishing one should leave the other registered, so a later interruption still cleans it up.

@@ -168,14 +168,22 @@
   return L"." + name + suffix;
 }
 
-// The temporary file being written, for the console's control handler. A
-// closed console window, a logoff, a shutdown, Ctrl-C and Ctrl-Break end
-// the process through that handler, which runs on a thread of its own. The
-// file is registered, kept, closed, renamed and removed only under the
-// lock, so the handler finds it either still to remove or already in place.
+// The files an unfinished run would leave behind, for the console's control
+// handler: the temporary file of each output, the copy it may be kept as,
+// and the empty file made where a link led nowhere. A closed console
+// window, a logoff, a shutdown, Ctrl-C and Ctrl-Break end the process
+// through that handler, which runs on a thread of its own. Each file is
+// registered, kept, closed, renamed and removed only under the lock, so the
+// handler finds it either still to remove or already in place.
+struct Pending {
+  HANDLE file;        // while it is open here, else INVALID_HANDLE_VALUE
+  std::wstring name;  // as systemPath() gives it
+};
+
 SRWLOCK pendingLock = SRWLOCK_INIT;
-HANDLE pendingFile = INVALID_HANDLE_VALUE;  // while it is open
-std::wstring* pendingPath = nullptr;        // until it is renamed or removed
+// Never deleted: the handler may still run while the process's static
+// objects are being destroyed.
+std::vector<Pending>* const pendingFiles = new std::vector<Pending>;
 
 class PendingHeld {
  public:
@@ -185,22 +193,44 @@
   PendingHeld& operator=(const PendingHeld&) = delete;
 };
 
-void setPending(HANDLE file, const std::wstring* path) {
-  pendingFile = file;
-  delete pendingPath;
-  pendingPath = path != nullptr ? new std::wstring(*path) : nullptr;
+// The four calls below are made with the lock held.
+
+// From now on the file at `name` goes if the process is ended; `file` is
+// its handle, or INVALID_HANDLE_VALUE where it is not open.
+void addPending(HANDLE file, const std::wstring& name) { pendingFiles->push_back(Pending{file, name}); }
+
+// What is to go of the open file is found at another name from now on.
+void renamePending(HANDLE file, const std::wstring& name) {
+  for (Pending& one : *pendingFiles)
+    if (one.file == file) one.name = name;
+}
+
+// The file is being closed; what is at its name is still to go.
+void closePending(HANDLE file) {
+  for (Pending& one : *pendingFiles)
+    if (one.file == file) one.file = INVALID_HANDLE_VALUE;
+}
+
+// What is at `name`, if anything, is to stay.
+void forgetPending(const std::wstring& name) {
+  pendingFiles->erase(std::remove_if(pendingFiles->begin(), pendingFiles->end(),
+                                     [&name](const Pending& one) { return one.name == name; }),
+                      pendingFiles->end());
 }
 
 BOOL WINAPI onConsoleEvent(DWORD) {
   // Never released: the process ends here, and the thread that writes
   // waits at the lock until it does.
   ::AcquireSRWLockExclusive(&pendingLock);
-  if (pendingFile != INVALID_HANDLE_VALUE) {
-    FILE_DISPOSITION_INFO doomed{TRUE};
-    ::SetFileInformationByHandle(pendingFile, FileDispositionInfo, &doomed, sizeof doomed);
-    ::CloseHandle(pendingFile);
-  }
-  if (pendingPath != nullptr) ::DeleteFileW(pendingPath->c_str());
+  // Nothing is allocated here: that thread may hold the heap's own lock.
+  for (const Pending& one : *pendingFiles) {
+    if (one.file != INVALID_HANDLE_VALUE) {
+      FILE_DISPOSITION_INFO doomed{TRUE};
+      ::SetFileInformationByHandle(one.file, FileDispositionInfo, &doomed, sizeof doomed);
+      ::CloseHandle(one.file);
+    }
+    ::DeleteFileW(one.name.c_str());
+  }
   // As Ctrl-C ends a console program, without the C runtime's exit, which
   // could wait for a lock the writing thread holds.
   ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -268,12 +298,19 @@
 
 // Copies the whole open file into a new one at `path` with these
 // attributes, marked for deletion while it is written: where no second
-// name can be made (FAT).
+// name can be made (FAT). The lock is taken here, and only to begin and to
+// end the copy: a large one can take longer than Windows gives the handler
+// of a closed console.
 bool copyTo(HANDLE file, const std::wstring& path, DWORD attributes) {
-  HANDLE copy = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-  if (copy == INVALID_HANDLE_VALUE) return false;
-  FILE_DISPOSITION_INFO doomed{TRUE};
-  ::SetFileInformationByHandle(copy, FileDispositionInfo, &doomed, sizeof doomed);
+  HANDLE copy;
+  {
+    PendingHeld held;
+    copy = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) return false;
+    addPending(copy, path);
+    FILE_DISPOSITION_INFO doomed{TRUE};
+    ::SetFileInformationByHandle(copy, FileDispositionInfo, &doomed, sizeof doomed);
+  }
   LARGE_INTEGER start{};
   bool ok = ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
   std::vector<unsigned char> buffer(1 << 20);
@@ -281,10 +318,79 @@
     ok = ::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
          writeAll(fileOf(copy), buffer.data(), got);
   }
+  ok = ok && ::FlushFileBuffers(copy);
+  PendingHeld held;
   FILE_DISPOSITION_INFO kept{FALSE};
-  ok = ok && ::FlushFileBuffers(copy) && ::SetFileInformationByHandle(copy, FileDispositionInfo, &kept, sizeof kept);
+  ok = ok && ::SetFileInformationByHandle(copy, FileDispositionInfo, &kept, sizeof kept);
+  const DWORD why = ::GetLastError();
   ::CloseHandle(copy);  // deleted unless ok
+  forgetPending(path);
+  if (ok) renamePending(file, path);
+  ::SetLastError(why);
   return ok;
+}
+
+// Where a link that leads nowhere yet leads, found by making the file
+// there, empty. The file is named in the plan and registered until the
+// output takes its place or is given up. Nothing where the system cannot
+// tell the place: no file made here is left then, and the link stays.
+std::optional<std::wstring> makeLinkTarget(const std::wstring& link, OutputPlan& plan) {
+  PendingHeld held;
+  HANDLE made = ::CreateFileW(link.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_ALWAYS, 0, nullptr);
+  if (made == INVALID_HANDLE_VALUE) return std::nullopt;
+  const bool madeHere = ::GetLastError() != ERROR_ALREADY_EXISTS;
+  std::optional<std::wstring> final = finalPathOfHandle(made);
+  if (!final && madeHere) {
+    // Through its handle: DeleteFileW at the link's name deletes the link.
+    FILE_DISPOSITION_INFO doomed{TRUE};
+    ::SetFileInformationByHandle(made, FileDispositionInfo, &doomed, sizeof doomed);
+  }
+  ::CloseHandle(made);
+  if (!final) {
+    ::SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return std::nullopt;
+  }
+  if (madeHere) {
+    plan.madeTarget = toUtf8(*final);
+    addPending(INVALID_HANDLE_VALUE, systemPath(plan.madeTarget));
+  }
+  return final;
+}
+
+// Removes the file made behind a link whose output is refused after all.
+// The reason for the refusal stays the last error. Takes the lock.
+void takeBackLinkTarget(OutputPlan& plan) {
+  if (plan.madeTarget.empty()) return;
+  const DWORD why = ::GetLastError();
+  removeFile(plan.madeTarget);
+  plan.madeTarget.clear();
+  ::SetLastError(why);
+}
+
+// Makes and registers the temporary file beside `place`, and plans to
+// replace what is there with it.
+bool makeTemporary(const std::wstring& place, OutputPlan& plan) {
+  const std::size_t start = nameStart(place);
+  const std::wstring folder = place.substr(0, start);
+  const std::wstring name = place.substr(start);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string tempPath = toUtf8(folder + temporaryName(name, attempt));
+    const std::wstring tempName = systemPath(tempPath);
+    PendingHeld held;
+    HANDLE temp = createTemporary(tempName, plan.unmarkable);
+    if (temp == INVALID_HANDLE_VALUE) {
+      if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+      continue;
+    }
+    addPending(temp, tempName);
+    plan.keptPath = toUtf8(folder + temporaryName(name, attempt, true));
+    plan.kind = OutputPlan::kReplace;
+    plan.file = fileOf(temp);
+    plan.tempPath = tempPath;
+    plan.target = toUtf8(place);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -437,7 +543,7 @@
 
 bool closeFile(FileHandle file) {
   PendingHeld held;
-  if (handleOf(file) == pendingFile) pendingFile = INVALID_HANDLE_VALUE;
+  closePending(handleOf(file));
   return ::CloseHandle(handleOf(file)) != 0;
 }
 
@@ -499,63 +605,41 @@
   // systems: the temporary file goes beside that file. (Under Wine a POSIX
   // link shows no reparse point; its final path tells all the same.) A link
   // that leads nowhere yet gets its file made, empty, to learn where that
-  // is; a run that fails removes it again.
+  // is; a run that fails, is refused or is interrupted removes it again.
   std::wstring place = wide;
   if (dangling) {
-    HANDLE made = ::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (made == INVALID_HANDLE_VALUE) return plan;
-    const bool madeHere = ::GetLastError() != ERROR_ALREADY_EXISTS;
-    const std::optional<std::wstring> final = finalPathOfHandle(made);
-    ::CloseHandle(made);
-    if (!final) {
-      if (madeHere) ::DeleteFileW(target.c_str());
-      ::SetLastError(ERROR_CANT_RESOLVE_FILENAME);
-      return plan;
-    }
-    place = *final;
-    if (madeHere) plan.madeTarget = toUtf8(place);
+    const std::optional<std::wstring> behind = makeLinkTarget(target, plan);
+    if (!behind) return plan;
+    place = *behind;
   } else if (exists) {
     const std::optional<std::wstring> final = finalPathOf(target);
     if (final && !sameFile(*final, target)) place = *final;
   }
-  const std::size_t placeStart = nameStart(place);
-  const std::wstring folder = place.substr(0, placeStart);
-  const std::wstring name = place.substr(placeStart);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string tempPath = toUtf8(folder + temporaryName(name, attempt));
-    const std::wstring tempName = systemPath(tempPath);
-    PendingHeld held;
-    HANDLE temp = createTemporary(tempName, plan.unmarkable);
-    if (temp != INVALID_HANDLE_VALUE) {
-      plan.keptPath = toUtf8(folder + temporaryName(name, attempt, true));
-      setPending(temp, &tempName);
-      plan.kind = OutputPlan::kReplace;
-      plan.file = fileOf(temp);
-      plan.tempPath = tempPath;
-      plan.target = toUtf8(place);
-      plan.attributes = kept;
-      return plan;
-    }
-    if (::GetLastError() != ERROR_FILE_EXISTS) return plan;
-  }
+  if (makeTemporary(place, plan)) plan.attributes = kept;
+  else takeBackLinkTarget(plan);
   return plan;
 }
 
 bool keepTemporary(FileHandle file, OutputPlan& plan) {
-  PendingHeld held;
   const HANDLE temp = handleOf(file);
   // Its attributes first: a file left by a kill in the instant before the
   // rename is then the whole new database, with the output's attributes.
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = plan.attributes != 0 ? plan.attributes : FILE_ATTRIBUTE_NORMAL;
   if (!::SetFileInformationByHandle(temp, FileBasicInfo, &basic, sizeof basic)) return false;
-  DispositionEx kept{kOnCloseFlag};
-  if (plan.unmarkable && ::SetFileInformationByHandle(temp, kDispositionEx, &kept, sizeof kept)) return true;
   const std::wstring keptName = systemPath(plan.keptPath);
-  if (!linkTo(temp, keptName) && !copyTo(temp, keptName, basic.FileAttributes)) return false;
+  bool linked;
+  {
+    PendingHeld held;
+    DispositionEx kept{kOnCloseFlag};
+    if (plan.unmarkable && ::SetFileInformationByHandle(temp, kDispositionEx, &kept, sizeof kept)) return true;
+    linked = linkTo(temp, keptName);
+    if (linked) renamePending(temp, keptName);
+  }
+  // The copy takes the lock itself, and not while the data is copied.
+  if (!linked && !copyTo(temp, keptName, basic.FileAttributes)) return false;
   // The marked name goes as the file is closed; the kept one is renamed.
   plan.tempPath = plan.keptPath;
-  setPending(temp, &keptName);
   return true;
 }
 
@@ -567,7 +651,10 @@
     {
       PendingHeld held;
       if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        setPending(INVALID_HANDLE_VALUE, nullptr);
+        // The target is a finished file now, also where it was made empty
+        // behind a link, for this output or for another.
+        forgetPending(from);
+        forgetPending(to);
         return true;
       }
       why = ::GetLastError();
@@ -580,8 +667,9 @@
 
 void removeFile(const std::string& path) {
   PendingHeld held;
-  ::DeleteFileW(systemPath(path).c_str());
-  setPending(INVALID_HANDLE_VALUE, nullptr);
+  const std::wstring name = systemPath(path);
+  ::DeleteFileW(name.c_str());
+  forgetPending(name);
 }
 
 }  // namespace tessivar::platform
